The LDF slot tests measure an inherited operation in the table of the interface that declares it, even when a row names a derived interface. If that base stopped being the first one, hosts would call the wrong function while the row still passed. Each row should be measured in the table of the interface it names, and a failure should distinguish an operation in another base's table from a non-virtual one. The slave node's inherited slots 1 to 13, the operations common to each frame, signal and command kind, and ITask's GetWrittenDelay should be checked too.

SlotOf takes whatever pointer to a member function it is given, copies its two words into Representation and computes the slot from the first word. The second word, adjustment, is copied but never read, and the comment says that only the first word is needed. That is true only if the pointer really belongs to the interface that the row names, and for inherited operations it does not.

The cause is a rule of the language. The expression &Derived::Function has the type of a member of the class that declares the function, not of Derived. So SLOT(ILdfSlaveNode, FindSubscribedSignalByName, 14) passes a pointer to a member of ILdfNode, because ILdfNode declares that operation. The row then reports the slot in ILdfNode's table, and the name ILdfSlaveNode only ends up in the failure message.

As long as the base is the first and only one, the two tables agree and nobody notices. If a derived interface gained another base in front, the inherited operations would move to a second table inside the object. A host built earlier would still call through the first table pointer and reach a different function, yet the row for the inherited operation would pass.

The rows for a derived interface's own operations do not reliably cover this case. They shift when the new first base has a different number of operations, but they keep their slots when that number happens to equal the number in the old base. The inherited rows are the ones that should detect the move, and at present they cannot.

Take a small example with 8-byte pointers: an interface with two bases, each having a virtual destructor and one operation. The operation of the second base is entry 2 of its table, at byte offset 16, so the first word is 17. The present code computes (17 - 1) / 8 - 1 and gives 1, although slot 1 of the table a host uses holds the first base's operation.

After conversion to a pointer to a member of the combined interface, the first word is still 17, but the adjustment is 8, the offset of the second base in the object. Reading that word is enough to detect the problem. For an operation inherited from a first base the adjustment stays 0, so an ordinary row gives the same slot as before: GetType of a frame kind is held as 33 with adjustment 0 and still yields 3.

I therefore let SlotOf take the interface as an explicit template argument and deduce the member type and the declaring class from the pointer. Assigning the pointer to a Member Interface::* is the implicit conversion from base to derived, so the compiler computes the adjustment and I need no assumption about the object layout. If a base ever became virtual, this conversion would not compile, which is a reasonable place to stop as well.

A static_cast in the SLOT macro would be the obvious alternative, but it would need the full signature of every operation. The macro exists precisely so that a row consists of names alone. With the template, SLOT only has to pass on the Interface it already has, and no ordinary row has to be rewritten.

The four rows for the overloaded Load and SaveAs are written out by hand and must name File too. Their casts already produce pointers to members of File, so a changed position of INetFile would already be in the adjustment there, and the present code simply ignores it. The explicit argument makes them go through the same test as the SLOT rows.

For a nonzero adjustment I return -2 rather than -1. No interface row expects a negative slot, so either value would fail the row, but -1 already means that the function is not virtual. A reader who sees -1 would look for a missing virtual keyword when the real change is in the list of bases. The test for a plain address stays first, so a function that is not virtual gives -1 whatever its adjustment.

Once a row measures the table of the interface it names, leaving out inherited rows is no longer harmless. The comment above the master's rows says that slots 1 to 13 are checked through the master only, which tells us nothing about the slave's table. I list those thirteen operations for ILdfSlaveNode as well and change both comments, since one says that the slave's list leaves them out and the other that it starts at 14.

The frame kinds share Clear, GetName and GetType at slots 1 to 3, and so do the two signal kinds, while the command kinds share Clear and GetType at slots 1 and 2. Writing those rows out for every kind would bury the point, so one template covers frames and signals and another covers commands. Each takes the kind as its template argument, and SLOT works there because the macro only needs a type name. ITask also needs a row: the interface declares GetWrittenDelay after GetDelay, but the list ends with GetDelay at 3. With 8-byte pointers the operation is entry 5 at byte offset 40, so it is held as 41 and gives slot 4. An operation inserted between the two delays would currently go unnoticed.

The new behaviour of SlotOf needs a check of its own, because the LDF interfaces have single bases and never produce a nonzero adjustment. A local interface with two bases pins it down: the first base's operation is slot 1, the interface's own operation is slot 2, the second base's operation gives -2 and a plain function gives -1. The second base's operation must also give 1 when it is measured in its own interface, which shows that only the conversion makes the difference.

These expectations go through Check as well, so they are skipped on processors that mark virtual functions differently, just like the other rows. The static_assert on the size now applies to the converted pointer, which has the same two words. The interfaces themselves do not change, and the existing rows keep their expected slots.

@@ -44,26 +44,39 @@
 // Turns a pointer to a member function into its slot number. With 8-byte pointers, slot 1 is entry
 // 2 of the table at byte offset 16, so the pointer holds 17, and (17 - 1) / 8 - 1 gives 1. With
 // 4-byte pointers the same slot is held as 9, and (9 - 1) / 4 - 1 gives 1 again.
-template <class Function>
-ptrdiff_t SlotOf(Function function)
-{
+//
+// The slot is the one in the table that a pointer to Interface leads to, also for an operation
+// that Interface inherits from Base.
+template <class Interface, class Member, class Base>
+ptrdiff_t SlotOf(Member Base::*function)
+{
+    // The address of an inherited operation has the type of the interface that declares it, even
+    // when it is taken through a derived one. This conversion makes it a member of Interface and
+    // adds the offset of Base within Interface to the adjustment.
+    Member Interface::*own = function;
     // The two words of such a pointer: the function's address or the encoded table offset, then
-    // the adjustment of the object pointer. Only the first word is needed for the slot.
+    // the adjustment of the object pointer. The first word gives the slot, the second tells
+    // whether the slot lies in the first table of Interface.
     struct Representation {
         ptrdiff_t pointer;
         ptrdiff_t adjustment;
     } representation;
     // A compiler whose member function pointers have another size stops here at build time, before
     // the skip in Check could take effect.
-    static_assert(sizeof(Function) == sizeof(Representation), "Itanium member function pointer");
+    static_assert(sizeof(own) == sizeof(Representation), "Itanium member function pointer");
     // The language has no cast from a member function pointer to an integer, so the bytes are
     // copied out.
-    std::memcpy(&representation, &function, sizeof representation);
+    std::memcpy(&representation, &own, sizeof representation);
     // An offset in the table is a multiple of the pointer size, so adding 1 makes it odd; an even
     // value is the plain address of a function that is not virtual. The result -1 matches no
     // expected slot, so an operation that stops being virtual fails its row.
     if ((representation.pointer & 1) == 0) {
         return -1; // not virtual
+    }
+    // Hosts call through the table at the start of the object. An operation of a base that lies
+    // further back has its slot in another table, where such a call does not reach it.
+    if (representation.adjustment != 0) {
+        return -2; // in the table of a base that is not the first
     }
     // The last subtraction accounts for the second destructor entry, which shifts each later
     // operation by one. The cast keeps the division signed, as sizeof is unsigned.
@@ -81,7 +94,7 @@
 // Builds a row from names alone, so the text in the message cannot differ from the operation that
 // is measured. It takes the address without a cast and therefore works only for names that are not
 // overloaded; an overloaded one needs a Slot written out with a static_cast.
-#define SLOT(Interface, Function, slot) Slot{#Function, SlotOf(&Interface::Function), slot}
+#define SLOT(Interface, Function, slot) Slot{#Function, SlotOf<Interface>(&Interface::Function), slot}
 
 // Compares the rows of one interface. The slots were already read when the argument list was
 // built, so this function only decides whether they mean anything on the platform and reports the
@@ -117,11 +130,11 @@
             SLOT(File, Clear, 1),
             SLOT(File, GetLog, 2),
             SLOT(File, Dump, 3),
-            Slot{"Load(wide)", SlotOf(static_cast<bool (File::*)(const wchar_t*)>(&File::Load)), 4},
-            Slot{"Load(narrow)", SlotOf(static_cast<bool (File::*)(const char*)>(&File::Load)), 5},
+            Slot{"Load(wide)", SlotOf<File>(static_cast<bool (File::*)(const wchar_t*)>(&File::Load)), 4},
+            Slot{"Load(narrow)", SlotOf<File>(static_cast<bool (File::*)(const char*)>(&File::Load)), 5},
             SLOT(File, Save, 6),
-            Slot{"SaveAs(wide)", SlotOf(static_cast<bool (File::*)(const wchar_t*)>(&File::SaveAs)), 7},
-            Slot{"SaveAs(narrow)", SlotOf(static_cast<bool (File::*)(const char*)>(&File::SaveAs)), 8},
+            Slot{"SaveAs(wide)", SlotOf<File>(static_cast<bool (File::*)(const wchar_t*)>(&File::SaveAs)), 7},
+            Slot{"SaveAs(narrow)", SlotOf<File>(static_cast<bool (File::*)(const char*)>(&File::SaveAs)), 8},
             SLOT(File, GetPath, 9),
             SLOT(File, SetPath, 10),
             SLOT(File, GetVersion, 11),
@@ -223,8 +236,8 @@
 // its timing and the slave its attributes.
 TEST(LdfInterfaceSlots, Nodes)
 {
-    // This list also covers the operations that the slave's list leaves out: slots 1 to 13 are
-    // checked through the master only.
+    // Slots 1 to 14 come from ILdfNode. They are measured here in the master's table, and the
+    // slave's list repeats them for its own.
     Check("ILdfMasterNode",
         {
             SLOT(ILdfMasterNode, Clear, 1),
@@ -246,12 +259,25 @@
             SLOT(ILdfMasterNode, GetBitLength, 17),
             SLOT(ILdfMasterNode, GetTolerant, 18),
         });
-    // Starts at 14, the last slot with the same operation as in the master's table. If that row
-    // holds and the next fails, the change lies in the slave's own operations. For the optional
+    // Slots 1 to 14 have the same operations as in the master's table. If those rows hold and the
+    // next fails, the change lies in the slave's own operations. For the optional
     // attributes, such as the initial NAD at 17 and 18, the operation that tells whether a value
     // is given sits directly before the one that reads it.
     Check("ILdfSlaveNode",
         {
+            SLOT(ILdfSlaveNode, Clear, 1),
+            SLOT(ILdfSlaveNode, GetName, 2),
+            SLOT(ILdfSlaveNode, GetDiagnosticAddress, 3),
+            SLOT(ILdfSlaveNode, IsMaster, 4),
+            SLOT(ILdfSlaveNode, IsSlave, 5),
+            SLOT(ILdfSlaveNode, GetPublishedFramesCount, 6),
+            SLOT(ILdfSlaveNode, GetPublishedFrame, 7),
+            SLOT(ILdfSlaveNode, FindPublishedFrameByName, 8),
+            SLOT(ILdfSlaveNode, GetSubscribedFramesCount, 9),
+            SLOT(ILdfSlaveNode, GetSubscribedFrame, 10),
+            SLOT(ILdfSlaveNode, FindSubscribedFrameByName, 11),
+            SLOT(ILdfSlaveNode, GetSubscribedSignalsCount, 12),
+            SLOT(ILdfSlaveNode, GetSubscribedSignal, 13),
             SLOT(ILdfSlaveNode, FindSubscribedSignalByName, 14),
             SLOT(ILdfSlaveNode, GetLinProtocol, 15),
             SLOT(ILdfSlaveNode, GetConfiguredNad, 16),
@@ -468,6 +494,8 @@
             SLOT(ITask, Clear, 1),
             SLOT(ITask, GetCommand, 2),
             SLOT(ITask, GetDelay, 3),
+            // The uncut delay stands behind the one that is cut to 8 bits.
+            SLOT(ITask, GetWrittenDelay, 4),
         });
     // Commands have no name, so their type is at slot 2 and not at 3 as for frames and signals.
     // The operations of the special commands therefore start at 3.
@@ -574,4 +602,82 @@
         });
 }
 
+// The operations that every kind of frame, and likewise every kind of signal, inherits, measured
+// in the table of the one kind.
+template <class Kind>
+void CheckInheritedWithName(const char* interface)
+{
+    Check(interface,
+        {
+            SLOT(Kind, Clear, 1),
+            SLOT(Kind, GetName, 2),
+            SLOT(Kind, GetType, 3),
+        });
+}
+
+// The same for the commands, which have no name.
+template <class Command>
+void CheckInheritedByCommand(const char* interface)
+{
+    Check(interface, {SLOT(Command, Clear, 1), SLOT(Command, GetType, 2)});
+}
+
+// A host asks for the kind through the general interface and then converts the pointer, so the
+// general operations must keep their slots in the table of each kind.
+TEST(LdfInterfaceSlots, InheritedOperations)
+{
+    CheckInheritedWithName<ILdfUnconditionalFrame>("ILdfUnconditionalFrame");
+    CheckInheritedWithName<ILdfSporadicFrame>("ILdfSporadicFrame");
+    CheckInheritedWithName<ILdfEventTriggeredFrame>("ILdfEventTriggeredFrame");
+    CheckInheritedWithName<ILdfDiagnosticFrame>("ILdfDiagnosticFrame");
+
+    CheckInheritedWithName<ILdfStandardSignal>("ILdfStandardSignal");
+    CheckInheritedWithName<ILdfDiagnosticSignal>("ILdfDiagnosticSignal");
+
+    CheckInheritedByCommand<IFrameCommand>("IFrameCommand");
+    CheckInheritedByCommand<IAssignNadCommand>("IAssignNadCommand");
+    CheckInheritedByCommand<IConditionalChangeNadCommand>("IConditionalChangeNadCommand");
+    CheckInheritedByCommand<IDataDumpCommand>("IDataDumpCommand");
+    CheckInheritedByCommand<ISaveConfigurationCommand>("ISaveConfigurationCommand");
+    CheckInheritedByCommand<IAssignFrameIdRangeCommand>("IAssignFrameIdRangeCommand");
+    CheckInheritedByCommand<IFreeFormatCommand>("IFreeFormatCommand");
+    CheckInheritedByCommand<IAssignFrameIdCommand>("IAssignFrameIdCommand");
+    CheckInheritedByCommand<IUnassignFrameIdCommand>("IUnassignFrameIdCommand");
+}
+
+// An interface with two bases, which no LDF interface may become: the operations of the second
+// base lie in a table of their own.
+class FirstBase {
+public:
+    virtual ~FirstBase() = default;
+    virtual void First() = 0;
+};
+
+class SecondBase {
+public:
+    virtual ~SecondBase() = default;
+    virtual void Second() = 0;
+};
+
+class TwoBases : public FirstBase, public SecondBase {
+public:
+    ~TwoBases() override = default;
+    virtual void Own() = 0;
+    void Plain() {}
+};
+
+// Shows that SlotOf reports what the other tests rely on it to report.
+TEST(LdfInterfaceSlots, SlotOfTellsTheTablesApart)
+{
+    Check("SecondBase", {SLOT(SecondBase, Second, 1)});
+    // Second has slot 1 in its own table, but slot 1 of the first table is First.
+    Check("TwoBases",
+        {
+            SLOT(TwoBases, First, 1),
+            SLOT(TwoBases, Own, 2),
+            SLOT(TwoBases, Second, -2),
+            SLOT(TwoBases, Plain, -1),
+        });
+}
+
 } // namespace
